The remote benchmark prints targets beside its stream figures: the longest stall of the server's thread should stay below 20 ms, and the speed should reach at least 0.95 of socat's. Missing either has no effect on the exit status, so a script has to parse the text to notice a regression.

Add an option `--check`, accepted anywhere on the command line, that compares both transfer modes with these targets, names every miss and ends with exit status 2. A comparison with failed socat runs must count as a miss. Without the option, output and exit status stay as they are.

The benchmark states its expectations only as text. For each transfer mode it prints the longest stall with "(target < 20)" and the socat ratio with "(target >= 0.95)", and neither number is ever compared with anything. After the cleanup, `main` returns 0 whatever the figures were. A person reading the table can judge them, but a script that looks at the exit status sees a success even when a target is clearly missed.

Take a file-mode series whose longest stall is 27.4 ms, with our median at 2.00 s and socat's at 1.70 s. The present lines print 27 ms and a ratio of 0.85, each next to the target it misses, and the program still ends with 0. With `--check`, the same figures give two lines on standard error, one with 27.4 ms against 20 and one with 0.850 against 0.95, and the exit status is 2. Without the option, these figures print as they do today and the program returns 0.

I make this an option because the figures depend on the machine. The program is also useful for simply measuring on a busy machine, and `scripts/bench.sh` gathers its rows, so a default run that suddenly fails could disturb that use. I choose 2 for a missed target because 1 already means that the benchmark could not do its work, for example when the client refuses to send. A caller can then tell a slow result from a broken setup.

The arguments are positional today: folder, megabytes, runs. A fourth positional argument would force the caller to spell out the other three just to reach it. I therefore take `--check` out first and collect the remaining arguments in `args`, which then supplies the three values with the same defaults. For example, `/data 500 --check` and `--check /data 500` both give the folder `/data`, 500 MB and 5 runs. A misspelled option is still taken as a positional argument, as any unknown word is now. I leave that alone, because rejecting such words would be a separate change in what the command line accepts.

The two limits become constants, and both the printed table and the comparison use them. If the numbers stayed inside the format strings, a later change to a target could easily update the text and miss the check. Printing 20 with `%.0f` and 0.95 with `%.2f` gives the same characters as the literals, so the table does not change.

The bounds have to follow the printed wording exactly. The stall target is "< 20", so a stall of exactly 20 ms is a miss, and the test is `>=`. The ratio target is ">= 0.95", so exactly 0.95 passes, and the test is `<`. Rounding matters here too: a ratio of 0.948 appears in the table as 0.95 although it misses the target. The miss lines therefore show three decimals for the ratio and one for the stall, so that a miss close to the limit does not look like a contradiction.

Failed runs need care. `bench::fromRuns` marks a series as failed when any run is negative, whereas the branch that prints "not run" looks only at whether the median `t` is negative. With five socat runs of which one fails, the median can still be positive, but it comes from a damaged series. Under `--check` I use `socatRuns.failed`, so such a series counts as a miss and its ratio is not trusted. Passing silently because socat is not installed would defeat the purpose of the check. In the same way, `ourRuns.failed` is reported when some of our own transfers were refused but the median is still usable.

The stall figure also depends on the load of the machine, and the program has already measured an idle thread in `idle` by this point. I do not excuse a miss on a loaded machine, because then the result would depend on a second, invented threshold. The miss line quotes the idle stall instead, so the reader can see whether 27.4 ms stands against an idle 2 ms or an idle 25 ms. The warm-up transfer keeps its own `warmStall` and is not judged, since the comment there already calls the first transfer slower.

The misses are collected in a list across both modes and reported only at the end. Returning at the first miss would hide the result of the memory print and would skip the removal of the work folder. `reportCheck` therefore runs after `removeRecursively`, and its result becomes the exit status.

A test should pin down the three outcomes: a run that meets both targets ends with 0 under `--check`, a miss ends with 2, and the same miss without the option ends with 0. It should also place `--check` before, between and after the positional arguments, and run once without socat on the path, which must give 2. Since real timings vary, the limits themselves are best checked by reading the comparisons or by feeding in fixed figures.

@@ -5,7 +5,10 @@
 // file over loopback into a file in the same folder for comparison. Then
 // 1,000 WebSocket round trips of a command the server answers itself and of
 // one answered through the main thread, beside a plain echo server.
-// Usage: bench_remote [folder] [megabytes] [runs, default 5]
+// With --check, given anywhere on the command line, the stream figures are
+// held against their targets at the end: the exit status is 2 when one is
+// missed (1 stays for a benchmark that could not run).
+// Usage: bench_remote [--check] [folder] [megabytes] [runs, default 5]
 #include "FakeRemoteWindow.h"
 #include "BenchStats.h"
 #include "LinkClient.h"
@@ -38,6 +41,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The targets of the stream figures.
+constexpr double kStallTargetMs = 20; // the server's thread stalls for less
+constexpr double kSocatTarget = 0.95; // socat's median time over ours, at least
+
+// Names the missed targets of a run with --check; returns the exit status.
+int reportCheck(const QStringList &misses)
+{
+    if (misses.isEmpty()) {
+        std::printf("check: the stream targets are met\n");
+        return 0;
+    }
+    for (const QString &miss : misses)
+        std::fprintf(stderr, "check: %s\n", qPrintable(miss));
+    return 2;
+}
 
 // Runs the event loop until the condition holds.
 void spinUntil(const std::function<bool()> &condition)
@@ -143,10 +162,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
+    bool check = false;
+    std::vector<const char *> args; // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const QString folder = args.size() > 0 ? QString::fromLocal8Bit(args[0])
                                     : QString::fromLocal8Bit(qgetenv("TMPDIR").isEmpty() ? "/tmp" : qgetenv("TMPDIR"));
-    const uint64_t megabytes = argc > 2 ? QByteArray(argv[2]).toULongLong() : 2000;
-    const int repeats = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
+    const uint64_t megabytes = args.size() > 1 ? QByteArray(args[1]).toULongLong() : 2000;
+    const int repeats = args.size() > 2 ? std::max(1, QByteArray(args[2]).toInt()) : 5;
     const QString work = folder + QStringLiteral("/bench_remote_%1").arg(QCoreApplication::applicationPid());
     QDir().mkpath(work);
 
@@ -247,6 +274,7 @@
     // The first transfer of a run is slower (allocator and caches warming
     // up); then each mode alternates with socat, and the medians are shown,
     // since other work on the machine makes single runs vary.
+    QStringList misses; // the targets missed, for --check; the warm-up is not judged
     double warmStall = 0;
     std::printf("warm-up (file mode): %.2f s\n", ours(1, &warmStall));
     for (const int tasks : {1, 0}) {
@@ -264,15 +292,33 @@
             std::fprintf(stderr, "the client refused to send\n");
             return 1;
         }
+        const QString mode = tasks ? "file mode" : "memory print";
         std::printf("%-14s %.1f MB: median %.2f s = %.0f MB/s; longest stall of the server's thread %.0f ms "
-                    "(target < 20); %s\n",
-                    tasks ? "file mode:" : "memory print:", fileMB, m, fileMB / m, longestStall,
+                    "(target < %.0f); %s\n",
+                    qPrintable(mode + ":"), fileMB, m, fileMB / m, longestStall, kStallTargetMs,
                     qPrintable(loadText()));
         if (t < 0)
             std::printf("  socat: not run (is socat installed?)\n");
         else
-            std::printf("  socat into a file: median %.2f s = %.0f MB/s; ours / socat = %.2f (target >= 0.95)\n", t,
-                        fileMB / t, t / m);
+            std::printf("  socat into a file: median %.2f s = %.0f MB/s; ours / socat = %.2f (target >= %.2f)\n", t,
+                        fileMB / t, t / m, kSocatTarget);
+
+        // More decimals than above, so that a near miss does not look met.
+        if (longestStall >= kStallTargetMs)
+            misses << QStringLiteral("%1: longest stall %2 ms, target < %3 (an idle thread: %4 ms)")
+                          .arg(mode)
+                          .arg(longestStall, 0, 'f', 1)
+                          .arg(kStallTargetMs)
+                          .arg(idle.longestMs, 0, 'f', 1);
+        if (ourRuns.failed)
+            misses << QStringLiteral("%1: the client refused to send in some runs").arg(mode);
+        if (socatRuns.failed)
+            misses << QStringLiteral("%1: socat failed in some runs, so there is no fair ratio").arg(mode);
+        else if (t / m < kSocatTarget)
+            misses << QStringLiteral("%1: ours / socat = %2, target >= %3")
+                          .arg(mode)
+                          .arg(t / m, 0, 'f', 3)
+                          .arg(kSocatTarget);
     }
     client.uninit();
 
@@ -331,5 +377,5 @@
     echoThread.wait();
     tlCloseAll();
     QDir(work).removeRecursively();
-    return 0;
-}
+    return check ? reportCheck(misses) : 0;
+}
